The tests play audio sequences on channel 2 only. Nothing sends the sequence type that plays a catalogue entry's audio on channel 1, although the toy supports it and playlists share that channel. A fault in its length, end report or stopping would go unnoticed. Cover audio sequences on both channels: the channel used, the length, the end report, and replacement by another sequence on the same channel. Also cover a playlist and an audio sequence replacing each other on channel 1, and which audio sequences still report their end after each stop mask.

The audio length test sends `{23, 3, 36, 0}`, runs 8 seconds, and expects the report `{kSequenceEnded, 3, 36, 0}` at the audio length of entry 36. Type 3 is audio on channel 2. The protocol has a sibling, `AUDIO_CH1` with value 2, which the toy's players treat as a catalogue entry's audio on the first channel. The length test never sends that type, and the playlist test reaches channel 1 only through opcode 16.

Playlists are not a substitute for that type. A playlist ends silently, as the playlist test's closing check on `toy.received` confirms, while an audio sequence has to report its end. Channel 1 therefore has two kinds of occupant with different duties, and only the silent one is exercised. If the toy forgot the report for type 2, or reported it as type 3, the present audio test would still pass.

The stop mask test has the same blind spot. Its final sum adds one report for the high-level player and one for channel 2, and channel 1 contributes nothing. Mask 0x08, which stops channel 1, can therefore only be judged there by the player's state, not by its effect on a report. I want a check in which both channels hold something that reports.

For the length test I prefer a parameter over a copied test body. The two channels should behave identically apart from the type byte, so one body run for channels 1 and 2 states that directly. The `AudioChannels` fixture takes the channel number, and its `Type()` turns that into the sequence type, 2 or 3. The channel is a better parameter than the type, because `players.audio()` takes a channel, and the other channel is then simply `3 - channel`.

That makes a sharper check possible after the first frame: the chosen channel is occupied and the other one is empty. For parameter 1 the packet becomes `{23, 2, 36, 0}`, `audio(1)` must have a value, `audio(2)` must not, and the report must be `{kSequenceEnded, 2, 36, 0}`. For parameter 2 the packet and the expected report are exactly those of the present test, so nothing it verifies is lost. I also require exactly one report, since comparing only the last one would let a duplicate through.

Replacement on an audio channel deserves its own case. I start entry 36, run one second, start entry 60 with the same type, and let the second run past its audio length. Both entries have 6.6 seconds of audio, so a surviving first sequence would end inside that window and produce a second report. Exactly one report, carrying id 60 and timed from the second packet, rules that out. It also rules out a replacement that inherits the old deadline.

On channel 1 the two kinds of occupant can also replace each other, and the outcome depends on the order. When a playlist takes over from an audio sequence, no report may come at all: the sequence was replaced, and the playlist is silent. When an audio sequence takes over from a playlist, exactly one report must come, for the sequence. I put both orders in one test, because the first half leaves no reports behind and the second half can then count from zero. The ten-second run between the halves lets the first playlist finish.

This exchange test catches a particular mistake that the parameterised ones cannot. Whether an end is reported is a property of what was started, not of the channel. If the reporting flag stayed with the channel when its occupant changed, the first half would see an unwanted report, or the second half would miss the expected one. Neither shows up when a sequence replaces a sequence.

For the masks I add a second test to the existing `StopMask` suite instead of changing what the first one starts. Swapping its playlist for a type 2 sequence would cover the report but give up the proof that a mask stops a playlist. A second body reuses every `StopCase` and its expected flags without touching the table. Mask 0x08 must then leave no type 2 report and one type 3 report, and mask 0x27, with all its flags true, must leave neither.

A total count is too weak here. With one audio sequence on each channel, stopping the wrong one still leaves one report. So the base fixture gets `EndsOf`, which counts end reports by their type byte. It checks the length of the message before reading byte 1, so a malformed report makes a count fail rather than reading past the end. For 0x08 a swapped pair of channels would give one report of type 2 and none of type 3, which fails both comparisons, whereas the sum would be the same.

The types appear often enough now that bare 2 and 3 would be hard to read next to channel numbers 1 and 2, so I name them `kAudioOnChannel1` and `kAudioOnChannel2` next to the fixtures. The harness already defines `kHighLevel` in this style, but these two are needed only by these tests, so they stay local. The playlist test's comment mentions only type 3 audio sequences, so I extend it to say that channel 1 is shared with type 2.

The toy itself needs no change. Its players are described as ending replaced and stopped sequences without a report, and as running audio for the catalogue entry's audio part, which is what the new cases expect. The visible difference is in the test names: the length test moves from the `Sequences` suite to a parameterised one and runs once per channel, so a filter that selects it by its full name has to follow. The equality checks on reports and the tolerance of 1e-6 on the length stay as strict as they are.

@@ -18,6 +18,10 @@
 
 using namespace simtest;
 
+// The sequence types that play a catalogue entry's audio on channel 1 and on channel 2.
+constexpr std::uint8_t kAudioOnChannel1 = 2;
+constexpr std::uint8_t kAudioOnChannel2 = 3;
+
 class Sequences : public ::testing::Test {
   protected:
     void SetUp() override { toy.Connect(); }
@@ -28,6 +32,14 @@
         // With no report the result is -1, which matches no length, so a comparison fails instead
         // of reading an empty list.
         return ends.empty() ? -1.0 : ends.front().time - sent;
+    }
+
+    // How many end reports came for sequences of this type, which is byte 1 of the report.
+    int EndsOf(std::uint8_t type) const {
+        int count = 0;
+        for (const auto& end : toy.Messages(Op::SEQUENCE_HAS_ENDED))
+            if (end.bytes.size() > 1 && end.bytes[1] == type) ++count;
+        return count;
     }
 
     ToyHarness toy;
@@ -82,20 +94,47 @@
     EXPECT_TRUE(log.Contains("does not play sequences of type 0"));
 }
 
-TEST_F(Sequences, AnAudioSequenceEndsAfterItsAudioLength) {
-    toy.Send({23, 3, 36, 0});
+// The parameter is the audio channel, 1 or 2.
+class AudioChannels : public Sequences, public ::testing::WithParamInterface<int> {
+  protected:
+    // The sequence type that plays on the channel under test.
+    std::uint8_t Type() const { return GetParam() == 1 ? kAudioOnChannel1 : kAudioOnChannel2; }
+};
+
+TEST_P(AudioChannels, AnAudioSequenceEndsAfterItsAudioLength) {
+    const int channel = GetParam();
+    toy.Send({23, Type(), 36, 0});
     toy.Run(ToyHarness::kFrame);
     const double sent = toy.world.now() - ToyHarness::kFrame;
+    const auto& players = toy.world.firmware().players();
+    EXPECT_TRUE(players.audio(channel).has_value());
+    EXPECT_FALSE(players.audio(3 - channel).has_value());
     toy.Run(8.0);
-    EXPECT_EQ(toy.Last(Op::SEQUENCE_HAS_ENDED), (Bytes{kSequenceEnded, 3, 36, 0}));
+    ASSERT_EQ(toy.Messages(Op::SEQUENCE_HAS_ENDED).size(), 1u);
+    EXPECT_EQ(toy.Last(Op::SEQUENCE_HAS_ENDED), (Bytes{kSequenceEnded, Type(), 36, 0}));
     EXPECT_NEAR(EndAfter(sent), kelvan::SequenceTimes::GetAudioDuration(36), 1e-6);
 }
+
+TEST_P(AudioChannels, AnAudioSequenceReplacedOnItsChannelEndsWithoutAReport) {
+    // Both entries have 6.6 s of audio, so the first would end within the run if it played on.
+    toy.Send({23, Type(), 36, 0});
+    toy.Run(1.0);
+    toy.Send({23, Type(), 60, 0});
+    toy.Run(ToyHarness::kFrame);
+    const double sent = toy.world.now() - ToyHarness::kFrame;
+    toy.Run(kelvan::SequenceTimes::GetAudioDuration(60) + 0.5);
+    ASSERT_EQ(toy.Messages(Op::SEQUENCE_HAS_ENDED).size(), 1u);
+    EXPECT_EQ(toy.Last(Op::SEQUENCE_HAS_ENDED), (Bytes{kSequenceEnded, Type(), 60, 0}));
+    EXPECT_NEAR(EndAfter(sent), kelvan::SequenceTimes::GetAudioDuration(60), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioChannels, ::testing::Values(1, 2));
 
 TEST_F(Sequences, APlaylistPlaysForItsAudioLengthAndReportsNothing) {
     toy.Send({16, 36, 0});
     toy.Run(ToyHarness::kFrame);
-    // Playlist audio runs on channel 1, and audio sequences sent with opcode 23 and type 3 run on
-    // channel 2.
+    // Playlist audio runs on channel 1, which it shares with the audio sequences sent with opcode
+    // 23 and type 2; those of type 3 run on channel 2.
     const auto& audio = toy.world.firmware().players().audio(1);
     ASSERT_TRUE(audio.has_value());
     EXPECT_NEAR(audio->endsAt - (toy.world.now() - ToyHarness::kFrame),
@@ -104,6 +143,23 @@
     EXPECT_FALSE(toy.world.firmware().players().audio(1).has_value());
     // A playlist ends silently, so its end shows in the player's state and not in any message.
     EXPECT_TRUE(toy.received.empty());
+}
+
+TEST_F(Sequences, APlaylistAndAnAudioSequenceReplaceEachOtherOnChannel1) {
+    toy.Send({23, kAudioOnChannel1, 36, 0});
+    toy.Run(1.0);
+    toy.Send({16, 60, 0});
+    toy.Run(10.0);
+    // The sequence was replaced and the playlist ends silently, so neither reports.
+    EXPECT_TRUE(toy.Messages(Op::SEQUENCE_HAS_ENDED).empty());
+
+    toy.Send({16, 60, 0});
+    toy.Run(1.0);
+    toy.Send({23, kAudioOnChannel1, 36, 0});
+    toy.Run(10.0);
+    // The other way round, the sequence is the one that plays to its end.
+    ASSERT_EQ(toy.Messages(Op::SEQUENCE_HAS_ENDED).size(), 1u);
+    EXPECT_EQ(toy.Last(Op::SEQUENCE_HAS_ENDED), (Bytes{kSequenceEnded, kAudioOnChannel1, 36, 0}));
 }
 
 // A stop mask together with the players that must be gone after it; a false means that the player
@@ -143,6 +199,18 @@
     // Channel 1 is left out of the sum because playlists report no end. HighLevelOnly gives 0 + 1
     // = 1 report, Nothing gives 2.
     EXPECT_EQ(ends.size(), (c.highLevelStops ? 0u : 1u) + (c.channel2Stops ? 0u : 1u));
+}
+
+TEST_P(StopMask, OnlyAudioSequencesLeftPlayingReportTheirEnd) {
+    const StopCase& c = GetParam();
+    toy.Send({23, kAudioOnChannel1, 60, 0});
+    toy.Send({23, kAudioOnChannel2, 36, 0});
+    toy.Run(0.5);
+    toy.Send({24, c.mask});
+    toy.Run(10.0);
+    // Counted by type, so stopping the wrong channel cannot pass for stopping the right one.
+    EXPECT_EQ(EndsOf(kAudioOnChannel1), c.channel1Stops ? 0 : 1);
+    EXPECT_EQ(EndsOf(kAudioOnChannel2), c.channel2Stops ? 0 : 1);
 }
 
 // Bit 0x01 stops the high-level player, 0x04 both audio channels, 0x08 channel 1 and 0x10 channel
